The table of button presses and their answers in the message box tests runs only through the modal box. A wrong answer from another way of showing the same box, such as a to-all button, could pass unnoticed. The filtered loop and the modeless box object should be held to that same table. For each button set, the filtered box should also be checked for its template, caption, text, labels and picture. Its cross and its automatic owner need checks, and so do the to-all buttons of a modeless request. No present check may be lost.

The table in EachButtonAnswersItsResult lists sixteen presses with their answers, and the loop over it calls messageBoxWithOptions with default behaviour apart from the to-all buttons. Those boxes are all modal. The table is a local array of that test, so no other test can use it, although nothing in its rows depends on how a box is shown.

The toolkit has two further ways to show the box. messageBoxWithFiltering runs a loop of its own around a modeless box, and CModelessMsgBoxDialog can be made directly and read through modalResult. In the modal case the result ends the dialog's loop, while a modeless box keeps the result in closeResult and closes itself. These are different paths to the same number, so a correct modal answer says little about the other two.

The row with style 0x4, no "Yes to All", "No to All" pressed and answer 25 shows the gap. Today the loop calls messageBoxWithOptions for it and expects 25. If the filtered loop answered 7 to the same press, this table would still pass, because it makes no filtered box. With the table at namespace scope, one test expects 25 from messageBoxWithFiltering, and another expects 25 from both closeResult and modalResult of the modeless object.

The present test of Enter in the filtered loop has a narrower view than its setup allows. For each layout row it compares the answer with row.enterAnswer and checks that one box was shown. A filtered box with a wrong caption or without its picture would pass as long as Enter gave the right number. ToolkitBoxAnswers already records what the box showed, so the evidence is there and only has to be compared.

I therefore read that record through onlyBox and compare the template id, caption, text, labels and picture. onlyBox itself expects exactly one shown box, so the former count check is kept. The labels and the picture come from the same row that the modal test uses, which means a new layout row automatically applies to both.

I leave the focus, the default-button styles and the beep out of the filtered comparison. The declarations do not promise that these agree between a modal and a modeless box at the moment it is recorded, and I do not want to pin a detail I only assume. Enter still covers the default button by its effect, since its answer is compared row by row.

For the taps I prefer a shared table with one test per way over a single test that loops over callables. ToolkitBoxAnswers fits the modal and the filtered box, because both calls block until the box is answered. The modeless object returns from its constructor at once, so the test has to pump, press and pump again. Forcing both shapes into one loop would hide that difference, and a failing test name would no longer say which way is broken.

The modeless test needs a control id, while the table holds labels. Adding ids to the table would repeat knowledge of the button order in every row. A small helper, visibleButton, instead walks the ids from kMsgBoxButton1, skips hidden windows and compares the window text with the label. It returns 0 when no visible button matches, and 0 is not one of the button ids, so the result is unambiguous.

A missing button must not stop the remaining rows. The modeless test therefore uses EXPECT_NE and then continues with the next row, instead of an ASSERT that would leave the whole test. The object of a skipped row still has its window at that point, and the CWnd destructor destroys it. Every object is on the stack, so autoDelete is false, and the results can be read after m_hWnd has become null.

With more users of the table, the three lines that build MessageBoxOptions from a row would appear once more. I put them into a fixture helper, toAllOptions, and use it in both layout tests and in the tap tests. It sets only the two to-all flags and leaves every other option at its default, so the calls receive what they receive now.

The cross deserves its own check in the filtered loop. The present modal check uses style 0x4, a box with Yes and No, and expects 2. I repeat it with messageBoxFiltered and the same style, so 2 cannot come from a Cancel button in the box. I do not add an Escape check there, because the filtered loop has no class-library key mapping and I would only be guessing at the intended behaviour.

A modeless request through messageBoxWithOptions always answers 2 at once, so its return value cannot show whether the to-all options arrived. The test has to look at the window. I ask for style 0x4 with both options, find the box by its template id and look for "Yes to All" and "No to All" among the visible buttons. Pressing "No to All" must then close the window, just as the single button does in the lines before it.

The filtered box takes no owner argument and is documented to use the automatic owner. I test this against messageBoxAutoOwner instead of restating the rule. With only a default owner set, both boxes must belong to the frame. With a toolkit dialog open, both must have the same owner, and that owner must be neither null nor the frame. Four answers are queued, one for each box, because a box without an answer is reported as a failure.

What these tests should pin down is agreement: the same row gives the same number in each way a box is shown. The existing modal expectations keep their values, and the table keeps its sixteen rows in the same order. Only tests change here, so the program behaves as before. I have not run the new cases, but their expectations follow from the declared contracts and from the checks the modal box already meets.

@@ -1,5 +1,6 @@
-// The toolkit's message box and the message-box service: the buttons, icons
-// and answers of every button set, the ways a box ends (modal, modeless,
+// The toolkit's message box and the message-box service: the buttons and icons
+// of every button set, the answer of each button in the modal box, the filtered
+// loop and the modeless box, the ways a box ends (modal, modeless,
 // automatic), the owner and caption a box gets, the filtered loop, boxes from
 // other threads and the display the foundation library talks through.
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
       if (logged == line) return true;
     }
     return false;
+  }
+
+  // Default options but for the two to-all buttons, which the rows of the tables below choose.
+  static MessageBoxOptions toAllOptions(bool yesToAll, bool noToAll) {
+    MessageBoxOptions options;
+    options.yesToAll = yesToAll;
+    options.noToAll = noToAll;
+    return options;
+  }
+
+  // The id of the visible button with that label; 0 when the box shows no such button.
+  static int visibleButton(HWND box, std::u16string_view label) {
+    for (int id = kMsgBoxButton1; id < kMsgBoxButton1 + kMsgBoxButtonCount; ++id) {
+      HWND button = GetDlgItem(box, id);
+      // Buttons the set does not use are hidden windows, and nobody could press them.
+      if (IsWindowVisible(button) == FALSE) continue;
+      char16_t text[64] = {};
+      GetWindowTextW(button, text, 64);
+      if (label == text) return id;
+    }
+    return 0;
   }
 
   // Loads a translation of the given "[source][target]" pairs.
@@ -213,9 +235,7 @@
     } else {
       answers.closeWithCross();  // after Enter, which does nothing
     }
-    MessageBoxOptions options;
-    options.yesToAll = row.yesToAll;
-    options.noToAll = row.noToAll;
+    const MessageBoxOptions options = toAllOptions(row.yesToAll, row.noToAll);
     // Blocks until the box is answered, which is why the answer had to be queued above.
     const std::int32_t answer =
         messageBoxWithOptions(nullptr, u"Copy the files now?", u"Setup", row.style, options);
@@ -266,7 +286,8 @@
 }
 
 // The filtered loop has no class-library key mapping, yet Enter chooses the
-// same default button as in the modal box.
+// same default button as in the modal box. The box also shows the same
+// caption, labels and picture.
 TEST_F(MsgBoxTest, EnterInTheFilteredLoopChoosesTheDefaultButtonAsInTheModalBox) {
   for (const LayoutCase& row : kLayouts) {
     SCOPED_TRACE(row.name);
@@ -284,14 +305,18 @@
       answers.beforeAnswer(
           [&](HWND box) { saveSnapshot(box, "msgbox_filtered_yes_no_cancel.png"); });
     }
-    MessageBoxOptions options;
-    options.yesToAll = row.yesToAll;
-    options.noToAll = row.noToAll;
+    const MessageBoxOptions options = toAllOptions(row.yesToAll, row.noToAll);
     // The expected answers are those of the modal test, row by row, so the two loops cannot drift
     // apart unnoticed.
     EXPECT_EQ(messageBoxWithFiltering(u"Copy the files now?", u"Setup", row.style, options),
               row.enterAnswer);
-    EXPECT_EQ(answers.shown().size(), 1u);
+    // The right answer alone would not show a box with a wrong caption or without its picture.
+    const ShownBox box = onlyBox(answers);
+    EXPECT_EQ(box.templateId, 13636);
+    EXPECT_EQ(box.caption, u"Setup");
+    EXPECT_EQ(box.text, u"Copy the files now?");
+    EXPECT_EQ(box.labels(), row.labels);
+    EXPECT_EQ(box.picture, row.picture);
   }
 }
 
@@ -359,31 +384,43 @@
   std::int32_t answer;
 };
 
+// Answers 1 to 7 are the platform's own numbers for its message boxes; 24 and 25 are added for
+// the two to-all buttons. The same button answers the same number in each set it appears in:
+// "Cancel" is 2 with 0x1, 0x3 and 0x5. The modal box, the filtered loop and the modeless box are
+// all held to these rows.
+const TapCase kTaps[] = {
+    {0x0, false, false, u"Close", 1},     {0x1, false, false, u"Ok", 1},
+    {0x1, false, false, u"Cancel", 2},    {0x2, false, false, u"Abort", 3},
+    {0x2, false, false, u"Retry", 4},     {0x2, false, false, u"Ignore", 5},
+    {0x3, true, true, u"Yes", 6},         {0x3, true, true, u"No", 7},
+    {0x3, true, true, u"Cancel", 2},      {0x3, true, true, u"Yes to All", 24},
+    {0x3, true, true, u"No to All", 25},  {0x4, true, true, u"No to All", 25},
+    {0x4, false, true, u"No to All", 25}, {0x4, false, false, u"No", 7},
+    {0x5, false, false, u"Retry", 4},     {0x5, false, false, u"Cancel", 2},
+};
+
 TEST_F(MsgBoxTest, EachButtonAnswersItsResult) {
-  // Answers 1 to 7 are the platform's own numbers for its message boxes; 24 and 25 are added for
-  // the two to-all buttons. The same button answers the same number in each set it appears in:
-  // "Cancel" is 2 with 0x1, 0x3 and 0x5.
-  const TapCase cases[] = {
-      {0x0, false, false, u"Close", 1},     {0x1, false, false, u"Ok", 1},
-      {0x1, false, false, u"Cancel", 2},    {0x2, false, false, u"Abort", 3},
-      {0x2, false, false, u"Retry", 4},     {0x2, false, false, u"Ignore", 5},
-      {0x3, true, true, u"Yes", 6},         {0x3, true, true, u"No", 7},
-      {0x3, true, true, u"Cancel", 2},      {0x3, true, true, u"Yes to All", 24},
-      {0x3, true, true, u"No to All", 25},  {0x4, true, true, u"No to All", 25},
-      {0x4, false, true, u"No to All", 25}, {0x4, false, false, u"No", 7},
-      {0x5, false, false, u"Retry", 4},     {0x5, false, false, u"Cancel", 2},
-  };
   testsupport::ToolkitBoxAnswers answers;
-  for (const TapCase& row : cases) {
+  for (const TapCase& row : kTaps) {
     SCOPED_TRACE(testing::Message() << "style " << row.style << ", answer " << row.answer);
     // Queued before the call below, which does not return until a button has been pressed.
     answers.tap(row.label);
-    MessageBoxOptions options;
-    options.yesToAll = row.yesToAll;
-    options.noToAll = row.noToAll;
+    const MessageBoxOptions options = toAllOptions(row.yesToAll, row.noToAll);
     EXPECT_EQ(messageBoxWithOptions(nullptr, u"Text", u"Setup", row.style, options), row.answer);
   }
   // One object serves all rows, so an empty queue shows that each tap found its box.
+  EXPECT_EQ(answers.pendingAnswers(), 0u);
+}
+
+TEST_F(MsgBoxTest, EachButtonAnswersItsResultInTheFilteredLoop) {
+  testsupport::ToolkitBoxAnswers answers;
+  for (const TapCase& row : kTaps) {
+    SCOPED_TRACE(testing::Message() << "style " << row.style << ", answer " << row.answer);
+    answers.tap(row.label);
+    const MessageBoxOptions options = toAllOptions(row.yesToAll, row.noToAll);
+    // This loop reads the answer from a modeless box, so the modal test does not vouch for it.
+    EXPECT_EQ(messageBoxWithFiltering(u"Text", u"Setup", row.style, options), row.answer);
+  }
   EXPECT_EQ(answers.pendingAnswers(), 0u);
 }
 
@@ -404,6 +441,10 @@
   testsupport::ToolkitBoxAnswers answers;
   answers.closeWithCross();
   EXPECT_EQ(messageBoxWithOptions(nullptr, u"Text", u"Setup", 0x4, {}), 2);
+
+  // The same cross in the filtered loop: 2 again, from a box without a Cancel button.
+  answers.closeWithCross();
+  EXPECT_EQ(messageBoxFiltered(u"Text", u"Setup", 0x4), 2);
 
   // Starts as false, so the check at the end also fails if the callback did not run.
   bool stillOpen = false;
@@ -471,6 +512,26 @@
   EXPECT_EQ(retried.modalResult(), 4);
 }
 
+TEST_F(MsgBoxTest, EachButtonOfAModelessBoxLeavesItsResultInTheObject) {
+  for (const TapCase& row : kTaps) {
+    SCOPED_TRACE(testing::Message() << "style " << row.style << ", answer " << row.answer);
+    CModelessMsgBoxDialog box(nullptr, u"Text", u"Setup", row.style, 0, row.yesToAll, row.noToAll,
+                              false);
+    EXPECT_TRUE(box.created());
+    shim::ui::pumpUntilIdle();
+    EXPECT_EQ(box.modalResult(), 0);
+    const int button = visibleButton(box.m_hWnd, row.label);
+    EXPECT_NE(button, 0);
+    // Only this row is lost; the object destroys its window when it goes out of scope.
+    if (button == 0) continue;
+    shim::ui::tapControl(box.m_hWnd, button);
+    shim::ui::pumpUntilIdle();
+    EXPECT_EQ(box.closeResult(), row.answer);
+    EXPECT_EQ(box.modalResult(), row.answer);
+    EXPECT_EQ(box.m_hWnd, nullptr);
+  }
+}
+
 TEST_F(MsgBoxTest, AModelessRequestAnswersAtOnceAndTheBoxFreesItselfWhenClosed) {
   MessageBoxOptions options;
   options.modeless = true;
@@ -484,6 +545,21 @@
   EXPECT_EQ(GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
   shim::ui::pumpUntilIdle();
   shim::ui::tapControl(box, kMsgBoxButton1 + 1);
+  shim::ui::pumpUntilIdle();
+  EXPECT_FALSE(IsWindow(box));
+
+  // The answer is 2 whatever the options are, so only the window shows that the to-all buttons
+  // were asked for.
+  options.yesToAll = true;
+  options.noToAll = true;
+  EXPECT_EQ(messageBoxWithOptions(nullptr, u"Replace?", u"Setup", 0x4, options), 2);
+  box = shim::ui::findDialog(13636);
+  ASSERT_NE(box, nullptr);
+  shim::ui::pumpUntilIdle();
+  EXPECT_NE(visibleButton(box, u"Yes to All"), 0);
+  const int noToAll = visibleButton(box, u"No to All");
+  ASSERT_NE(noToAll, 0);
+  shim::ui::tapControl(box, noToAll);
   shim::ui::pumpUntilIdle();
   EXPECT_FALSE(IsWindow(box));
 
@@ -679,6 +755,35 @@
   DestroyWindow(frame);
 }
 
+TEST_F(MsgBoxTest, TheFilteredBoxHasTheSameAutomaticOwnerAsTheModalBox) {
+  testsupport::ToolkitBoxAnswers answers;
+  // One tap for each of the four boxes.
+  for (int i = 0; i < 4; ++i) answers.tap(u"Close");
+
+  std::vector<RecordedMessage> log;
+  HWND frame = kfUiUtils::tests::createRecordingWindow(u"Frame", &log);
+  setDefaultOwnerWindow(frame);
+  messageBoxAutoOwner(u"Text", u"Setup", 0);
+  messageBoxFiltered(u"Text", u"Setup", 0);
+  {
+    dialogtest::TestDlg dialog;
+    ASSERT_TRUE(dialog.Create(dialogtest::kTestDialog));
+    messageBoxAutoOwner(u"Text", u"Setup", 0);
+    messageBoxFiltered(u"Text", u"Setup", 0);
+    dialog.DestroyWindow();
+  }
+
+  const std::vector<ShownBox> shown = answers.shown();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].owner, frame);
+  EXPECT_EQ(shown[1].owner, frame);
+  // With a dialog open, neither way falls back to the default owner.
+  EXPECT_NE(shown[3].owner, nullptr);
+  EXPECT_NE(shown[3].owner, frame);
+  EXPECT_EQ(shown[3].owner, shown[2].owner);
+  DestroyWindow(frame);
+}
+
 TEST_F(MsgBoxTest, TheWarningCaptionBringsTheExclamationPicture) {
   struct Case {
     const char16_t* caption;
